The parameter lists of the command-record tests hold their long texts in full. Two of the command-file cases carry about four megabytes of expanded strings. These strings are built and copied whenever the test program starts, even if the filter selects an unrelated test. When a megabyte comparison fails, both strings are printed whole, which buries the actual difference.

Make the long-text cases cheap to hold and to compare, and let a failed comparison point to the place where the texts differ. Every case must keep its inputs, its expected values and its exact, byte-for-byte check.

The expensive part of these tests is their text data, not the calls on `CommandRecord`. `FileCase` stores `file`, `commandText` and `body` as `std::string`, and the two megabyte cases fill them by concatenating around `kMegabyte`, which is itself a string of 1048576 characters created during static initialization. The work that repeats on every start of the program is therefore building and copying these strings.

The sizes follow from the cases. `MegabyteArgumentLine` holds a file text of 1048593 characters and a body of 1048581. `MegabyteFirstLineCut` holds a file text of 1048581, a command text of 65535 and a body of 983046. Together that is 4194336 characters of parameters, and the string `kMegabyte` comes on top.

This cost is not limited to the two tests that need the data. Googletest evaluates the `::testing::Values` expression when it registers the parameterized tests, which happens before any filter selects what to run. It also keeps parameters by value and copies them on the way from the value list to the individual test. A run of one small test therefore pays for megabytes it never looks at, and if the build starts one process per test, which I would still have to check, every process pays again.

The failure path is wasteful in a different way. `EXPECT_EQ(r.body, c.body)` prints both operands when they differ, so one wrong character in a megabyte body yields about two megabytes of nearly identical output. The reader then has to search for the position, although the position is the only useful information there.

All the long texts in these cases have the same shape: a short beginning, one character repeated many times, and a short ending. I can store exactly that. A small class `CaseText` keeps a head, a run length, a run character and a tail, so a megabyte text costs no more to copy than two short strings and two scalars. The parameter lists still state the whole text, only in a compact form.

I considered storing a function pointer or lambda per text, which would also defer the construction. It would make every row noisier, including the short ones, and the expected body would still have to be expanded just to be compared. I also considered moving the megabyte cases into separate `TEST_F` bodies. That would avoid the eager construction, but it would duplicate the read-and-check sequence that `FillsTheRecord` already has in one place.

`CaseText` gets implicit constructors from `const char*` and from `std::string`. Both are needed, because a string literal cannot reach a `std::string` constructor parameter through a second user-defined conversion when an aggregate member is initialized. With both in place, the rows with short texts stay as they are, and a text with an embedded zero byte can still be passed as a `std::string` with an explicit length. I store the head and the tail as `std::string` rather than `std::string_view`, because a view of such a temporary string would dangle once the parameter list has been evaluated.

The input still has to exist as one string at the moment it is used, since `WriteFile` and `AppendBody` take the whole text. `Build` reserves the full size and appends the three pieces. In `FillsTheRecord` the result is a temporary inside the `WriteFile` call, so it is gone before `ReadCommandFile` starts. The expected texts are not built at all on the passing path.

The comparison must stay as strict as string equality. `Matches` first requires equal sizes, then compares the head, then asks `find_first_not_of` whether the run character holds at least up to the end of the run, and finally compares the tail. Two details matter here. If the tail begins with the run character, the search stops later than the end of the run, so the condition has to be "at or after" rather than "exactly at". If no other character follows, the search returns `npos`, which is the largest `size_t` and satisfies the same condition.

Take `MegabyteFirstLineCut` as an example. At present its expected body is a string of 983041 times `m` followed by `"\nEOD\n"`, stored in the parameter and compared as a whole. Under the new form the parameter stores the count 983041, the character `m` and the five-character tail. A body of 983046 characters with that content passes, and nothing is allocated for the check. The expected result stays 16, and the expected command text is still 65535 times `M`.

Now suppose the record returned that body with the character at index 500000 changed. Today the assertion fails and prints both strings in full. With `Matches` it fails too, but the message gives both sizes, names position 500000 and shows at most 80 characters of each text, starting 20 characters before the difference. Only this failing path expands the expected text, and there the extra cost does not matter. The short cases in both parameterized suites get the same message format, which is the one change a reader of the test output would notice.

The argument-line cases have the same pattern on a smaller scale: 5000 times `z` in the body and 4095 times `z` in the expected line. The saving there is only a few kilobytes, but using the same type keeps one way of writing long texts in the file. The returned lengths 4095 and 4 remain separate integers and are still checked with `EXPECT_EQ`, so the check on the cut does not depend on the new comparison alone.

A hand-written comparison in test code can hide a defect if it accepts too much, so it needs checks of its own. I want one text altered at the first and last index of each piece and in the middle of the run, and every altered copy must be refused. A run that is one character too short or too long, a missing tail and an empty string must be refused as well. A tail that starts with the run character, an empty text and a text with a zero byte cover the remaining boundaries.

The failure message deserves a check too, because its short length is part of the purpose. A run of 100000 characters with one altered character should name the position and stay under 500 characters. I do not want an assertion on elapsed time, since it would depend on the machine and could fail without any defect. `kMegabyte` becomes a `size_t` constant, so the arithmetic in the comment above the cases, with 1048576 and 983041 characters, still describes the data exactly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "kpx/protocol/command_table.h"
 #include "kpx/testsupport/temp_root.h"
@@ -45,21 +47,111 @@
   EXPECT_TRUE(r.body.empty());
 }
 
+// The text of a case: a head, a run of one character and a tail. The parameters of all cases are
+// built and copied when the test program starts, whichever tests then run, so a long text is kept
+// as the length of its run and expanded just where a test needs the whole string.
+class CaseText {
+ public:
+  // These two convert implicitly, so that a case can give a short text as it is.
+  CaseText(const char* text) : head_(text) {}
+  CaseText(std::string text) : head_(std::move(text)) {}
+  CaseText(std::string head, size_t runLength, char runCharacter, std::string tail)
+      : head_(std::move(head)),
+        runLength_(runLength),
+        runCharacter_(runCharacter),
+        tail_(std::move(tail)) {}
+
+  size_t Size() const { return head_.size() + runLength_ + tail_.size(); }
+
+  std::string Build() const {
+    std::string text;
+    text.reserve(Size());
+    text.append(head_);
+    text.append(runLength_, runCharacter_);
+    text.append(tail_);
+    return text;
+  }
+
+  // Equality with actual, checked piece by piece without building the text. A failure shows the
+  // surroundings of the first difference instead of both texts.
+  ::testing::AssertionResult Matches(const std::string& actual) const {
+    const size_t runEnd = head_.size() + runLength_;
+    // The tail may begin with the run's character, so the run may seem to end later than runEnd.
+    if (actual.size() == Size() && actual.compare(0, head_.size(), head_) == 0 &&
+        actual.find_first_not_of(runCharacter_, head_.size()) >= runEnd &&
+        actual.compare(runEnd, std::string::npos, tail_) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::string expected = Build();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    const size_t from = at - std::min<size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " characters differ at position " << at << "; from position " << from
+           << ":\n  actual   " << ::testing::PrintToString(actual.substr(from, 80))
+           << "\n  expected " << ::testing::PrintToString(expected.substr(from, 80));
+  }
+
+ private:
+  std::string head_;
+  size_t runLength_ = 0;
+  char runCharacter_ = '\0';
+  std::string tail_;
+};
+
+TEST(CaseText, MatchesNothingButTheExactText) {
+  const CaseText text("ab", 1000, 'm', "\nEOD\n");
+  const std::string same = "ab" + std::string(1000, 'm') + "\nEOD\n";
+  EXPECT_EQ(text.Build(), same);
+  EXPECT_TRUE(text.Matches(same));
+  // The first and last character of head, run and tail, and one inside the run.
+  for (size_t at : {0, 1, 2, 500, 1001, 1002, 1006}) {
+    std::string changed = same;
+    changed[at] = '?';
+    EXPECT_FALSE(text.Matches(changed)) << at;
+  }
+  EXPECT_FALSE(text.Matches("ab" + std::string(999, 'm') + "\nEOD\n"));
+  EXPECT_FALSE(text.Matches("ab" + std::string(1001, 'm') + "\nEOD\n"));
+  EXPECT_FALSE(text.Matches("ab" + std::string(1000, 'm')));
+  EXPECT_FALSE(text.Matches(""));
+}
+
+TEST(CaseText, MatchesShortTextsAndTailsLikeTheRun) {
+  EXPECT_TRUE(CaseText("", 3, 'm', "mx").Matches("mmmmx"));
+  EXPECT_FALSE(CaseText("", 3, 'm', "mx").Matches("mmmxx"));
+  EXPECT_TRUE(CaseText("").Matches(""));
+  EXPECT_FALSE(CaseText("").Matches("x"));
+  const std::string withZero("1\0 2", 4);
+  EXPECT_TRUE(CaseText(withZero).Matches(withZero));
+  EXPECT_FALSE(CaseText(withZero).Matches("1"));
+}
+
+TEST(CaseText, FailureNamesThePlaceAndStaysShort) {
+  const CaseText text("", 100000, 'm', "\n");
+  std::string changed = text.Build();
+  changed[70000] = '?';
+  const std::string message = text.Matches(changed).message();
+  EXPECT_NE(message.find("differ at position 70000;"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 500u);
+}
+
 struct ArgumentCase {
   const char* name;
-  std::string body;
-  std::vector<std::pair<std::string, int>> lines;  // text and returned length, in order
+  CaseText body;
+  std::vector<std::pair<CaseText, int>> lines;  // text and returned length, in order
 };
 
 class NextArgumentLineTest : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(NextArgumentLineTest, ReadsLineByLineThenEmpty) {
   CommandRecord r;
-  r.AppendBody(GetParam().body);
+  r.AppendBody(GetParam().body.Build());
   std::string line;
   for (const auto& [text, length] : GetParam().lines) {
     EXPECT_EQ(r.NextArgumentLine(line), length);
-    EXPECT_EQ(line, text);
+    EXPECT_TRUE(text.Matches(line));
   }
   // The end of the body gives 0 and an empty string, and so does an empty line. A caller cannot
   // tell the two apart by the length.
@@ -78,16 +170,16 @@
         ArgumentCase{"NoFinalLineFeed", "1\n2", {{"1", 1}, {"2", 1}}},
         ArgumentCase{"EmptyLineCountsAsMissing", "\nx\n", {{"", 0}, {"x", 1}}},
         ArgumentCase{"LongLineCutButSkippedWhole",
-                     std::string(5000, 'z') + "\nnext\n",
-                     {{std::string(4095, 'z'), 4095}, {"next", 4}}},
+                     CaseText("", 5000, 'z', "\nnext\n"),
+                     {{CaseText("", 4095, 'z', ""), 4095}, {"next", 4}}},
         ArgumentCase{"Empty", "", {}}),
     [](const auto& info) { return info.param.name; });
 
 struct FileCase {
   const char* name;
-  std::string file;
-  std::string commandText;
-  std::string body;
+  CaseText file;
+  CaseText commandText;
+  CaseText body;
   int result;
 };
 
@@ -97,14 +189,14 @@
 
 TEST_P(ReadCommandFileTest, FillsTheRecord) {
   const FileCase& c = GetParam();
-  WriteFile("X.kpxcmd", c.file);
+  WriteFile("X.kpxcmd", c.file.Build());
   CommandRecord r;
   EXPECT_EQ(r.ReadCommandFile(Path("X.kpxcmd"), 0), c.result);
-  EXPECT_EQ(r.commandText, c.commandText);
-  EXPECT_EQ(r.body, c.body);
-}
-
-const std::string kMegabyte(1 << 20, 'm');
+  EXPECT_TRUE(c.commandText.Matches(r.commandText));
+  EXPECT_TRUE(c.body.Matches(r.body));
+}
+
+constexpr size_t kMegabyte = 1 << 20;
 
 // The results of the megabyte cases fit a count of pieces of at most 65535 characters. The
 // argument line has 1048576 = 16 * 65535 + 16 characters, which makes 17. When the first line is
@@ -121,10 +213,11 @@
         FileCase{"ZeroBytesKept", std::string("ALIGN_SETUP\n1\0 2\nEOD\n", 21), "ALIGN_SETUP",
                  std::string("1\0 2\nEOD\n", 9), 1},
         FileCase{"BinaryBytesKept", "\x01\xff\xfe\nEOD\n", "\x01\xff\xfe", "EOD\n", 0},
-        FileCase{"MegabyteArgumentLine", "ALIGN_SETUP\n" + kMegabyte + "\nEOD\n", "ALIGN_SETUP",
-                 kMegabyte + "\nEOD\n", 17},
-        FileCase{"MegabyteFirstLineCut", kMegabyte + "\nEOD\n", std::string(65535, 'M'),
-                 std::string((1 << 20) - 65535, 'm') + "\nEOD\n", 16},
+        FileCase{"MegabyteArgumentLine", CaseText("ALIGN_SETUP\n", kMegabyte, 'm', "\nEOD\n"),
+                 "ALIGN_SETUP", CaseText("", kMegabyte, 'm', "\nEOD\n"), 17},
+        FileCase{"MegabyteFirstLineCut", CaseText("", kMegabyte, 'm', "\nEOD\n"),
+                 CaseText("", 65535, 'M', ""), CaseText("", kMegabyte - 65535, 'm', "\nEOD\n"),
+                 16},
         FileCase{"NoMarkerStillRead", "ALIGN_SETUP\n1\n", "ALIGN_SETUP", "1\n", 0},
         FileCase{"EmptyFile", "", "", "", -2}),
     [](const auto& info) { return info.param.name; });
